Printing from the preview keeps the page layout of the output picked in the first printer dialog. If the user switches from a printer to "Print to File (PDF)" there, or from a file to a printer, the pages come out at the wrong resolution and on the wrong area of the paper. Pages printed from the preview should be laid out for the output they actually go to.

After the printer dialog is accepted, printReport checks printer.outputFormat() once. For QPrinter::PdfFormat it calls setFullPage(true) and setResolution(kPdfResolution), so that a file gives the same pages as gvane-cli does. If the user asked for a preview, the same QPrinter then goes to QPrintPreviewDialog, whose own print action opens another printer dialog on it. The user can change the output there, and paintRequested then fires once more with that printer. The handler passes *target straight to printRecorded, so the layout is still the one for the first choice.

Both directions go wrong. Suppose the first dialog names a printer and the QPrinter has a resolution of 1200, which is probably what high resolution mode gives here. Switching to a PDF in the preview currently draws the file at 1200 and only on the printable area, while a file chosen in the first dialog is drawn at 300 on the whole paper. In the other direction, a file chosen first leaves full page and 300 set, so a real printer receives pages that count on paper edges it cannot reach. With the layout decided again, the first case gives 300 and full page, and the second gives 1200 and the printable area.

The decision therefore belongs in one helper that sets both properties from the current output format, called after the first dialog and again at the start of each paintRequested. The second call must come before printRecorded, because the recording takes its metrics from the target. Repeating only the existing PDF branch inside the handler would be shorter, but it would repair the switch to a file and leave the switch to a printer broken. Undoing a file's layout needs the resolution it replaced, so I read printer.resolution() right after the dialog, before the layout is applied, and pass it to the helper.

The handler also runs whenever the preview draws its pages, so the helper has to be harmless when nothing changed. Setting the same full page mode twice has no further effect, and I call setResolution only when the value differs. A direct print to a printer thus keeps its resolution, and a direct print to a file still gets full page and kPdfResolution. The printer is not being painted on when paintRequested arrives, so both properties can still be changed there. After a switch the printed pages may differ slightly from those previewed, because the preview was drawn for the earlier output; that is right, since the new output decides.

A test should open the preview with a printer chosen, switch the QPrinter to PdfFormat with an output file, trigger paintRequested, and expect fullPage() to be true and resolution() to equal kPdfResolution. A second test should start from a file, switch to NativeFormat, and expect fullPage() to be false and the earlier resolution to be back. The second one probably needs a print queue on the test machine, which still has to be checked.

@@ -26,6 +26,19 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         firstPage = printer.fromPage();
         lastPage = std::max(printer.fromPage(), printer.toPage());
+    }
+}
+
+// Lays the pages out for where printer sends them now. A file is drawn as gvane-cli draws its PDF:
+// the whole paper (a file has no edge a printer cannot reach) at the same resolution, so that both
+// give the same pages. A real printer gets its printable area at deviceResolution. Doing it again
+// for the same output changes nothing.
+void layOutForOutput(QPrinter& printer, int deviceResolution) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    printer.setFullPage(toFile);
+    const int resolution = toFile ? kPdfResolution : deviceResolution;
+    if (printer.resolution() != resolution) {
+        printer.setResolution(resolution);
     }
 }
 
@@ -72,12 +85,9 @@
         runPrintJob(PrinterChoice{}, report, prompter, nullptr, faceName);
         return;
     }
-    // A file is drawn as gvane-cli draws its PDF: the whole paper (a file has no edge a printer
-    // cannot reach) at the same resolution, so that both give the same pages.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        printer.setFullPage(true);
-        printer.setResolution(kPdfResolution);
-    }
+    // Read before a file's layout replaces it: the preview may still go to a printer instead.
+    const int deviceResolution = printer.resolution();
+    layOutForOutput(printer, deviceResolution);
     if (preview) {
         QPrintPreviewDialog previewDialog(&printer, owner);
         previewDialog.setObjectName(QStringLiteral("PrintPreview"));
@@ -85,6 +95,9 @@
         // The preview draws without a window: nothing of it is a job to cancel.
         QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog,
                          [&](QPrinter* target) {
+                             // The preview's own printer dialog may have switched between a
+                             // printer and a file since the pages were last laid out.
+                             layOutForOutput(*target, deviceResolution);
                              printRecorded(*target, choiceOf(*target), report, prompter, nullptr, faceName);
                          });
         fitPreview(previewDialog, owner);
